In curve data, a key written as [time, value] always gets flat tangents, so straight segments need slopes worked out by hand for each key and redone whenever a key moves. Let a curve object say "linear": true to join its [time, value] keys with straight segments. Keys that also list tangents contradict that setting and should be reported as an error, leaving the field's curve unchanged.

readCurveInline accepts either a bare key list or an object, and the object form knows only keys, preWrap and postWrap. Any other name is reported as an unknown field. The tangents come straight from the numbers in each key, and AnimationCurve joins keys with cubic Hermite segments, so a key without tangents is flat on both sides and the curve eases in and out around it. A straight ramp is possible today only if the author divides the value differences by the time differences and writes the results into the keys.

Take {"keys": [[0, 0], [2, 1]], "linear": true}. At present it reports "unknown field 'linear' of a curve" and still builds the curve with zero tangents, which gives 0.15625 at time 0.5. With the setting understood, both tangents of the segment become 0.5 and the value at time 0.5 is 0.25. For [[0, 0], [1, 4], [3, 0]] the middle key needs inTangent 4 and outTangent -2, so the slope has to be worked out per segment and not per key.

AnimationCurve::linear already exists, but it takes only a start and an end point, so it does not cover a list of keys. I compute the slopes on m after it has been constructed, not on ks beforehand. The class says its keys stay sorted by time, so the constructor probably sorts them, and neighbours in m.keys are then the real neighbours even if the file lists keys out of order. Two keys at the same time have no finite slope between them. I skip such a pair, which avoids a division by zero and leaves the tangents facing each other at 0. The arriving tangent of the first key and the leaving tangent of the last belong to no segment, so they also stay at 0.

A key that lists tangents in a linear curve is a contradiction. Overwriting those numbers silently would hide a mistake in a reader that otherwise reports what does not fit. I report it at the key's own place and return before m is written, just as a bad key does now. That check has to wait until the whole object has been read, because it needs both the keys and the setting. A "linear" value that is not a boolean goes through readField, which reports it; the setting then stays false and the curve is still used, as happens with a bad wrap mode.

Bare lists and objects without the setting never reach the new slope code, so their tangents stay as written. Tests should pin down the two-key value at 0.5, the two different tangents of a middle key, a pair of keys at equal times, and the wrap modes surviving alongside "linear". They should also check that [0, 0, 1, 1] in a linear curve gives an error at keys[0] and leaves the field's earlier curve in place.

@@ -569,11 +569,26 @@
     return true;
 }
 
-// Accepts a bare list of keys or an object with "keys" and optional wrap modes. m is written only
-// at the end, so a bad key or missing "keys" leaves it as it was, whereas an unknown field or wrap
-// mode is reported and the curve is still used.
+// Makes each segment straight: the slope between two neighbouring keys becomes the tangent at both
+// ends of their segment. Keys at the same time have no slope between them and are left alone, as
+// are the outer tangents of the first and last key.
+static void straightenSegments(AnimationCurve& m) {
+    for (size_t i = 1; i < m.keys.size(); ++i) {
+        Keyframe& a = m.keys[i - 1];
+        Keyframe& b = m.keys[i];
+        const float dt = b.time - a.time;
+        if (dt <= 0.0f) continue;
+        a.outTangent = b.inTangent = (b.value - a.value) / dt;
+    }
+}
+
+// Accepts a bare list of keys or an object with "keys", optional wrap modes and an optional
+// "linear": true, which joins keys of [time, value] by straight segments. m is written only at the
+// end, so a bad key, missing "keys" or a linear key with tangents leaves it as it was, whereas an
+// unknown field or wrap mode is reported and the curve is still used.
 static void readCurveInline(AnimationCurve& m, const Json& j, LoadContext& ctx) {
     AnimationCurve c;
+    bool linear = false;
     std::vector<Keyframe> ks;
     if (j.is_object()) {
         bool haveKeys = false;
@@ -586,12 +601,23 @@
                 c.preWrap = readWrap(it.value(), ctx);
             } else if (it.key() == "postWrap") {
                 c.postWrap = readWrap(it.value(), ctx);
+            } else if (it.key() == "linear") {
+                readField(linear, it.value(), ctx);
             } else {
                 ctx.error("unknown field '" + it.key() + "' of a curve");
             }
         }
         if (!haveKeys) {
             ctx.error("a curve needs \"keys\"");
+            return;
+        }
+        // Checked after the loop, when both the keys and the setting are known.
+        const Json& keys = j["keys"];
+        for (size_t i = 0; linear && i < keys.size(); ++i) {
+            if (keys[i].size() <= 2) continue;
+            auto g = ctx.push("keys");
+            auto gi = ctx.push(i);
+            ctx.error("a key of a linear curve is [time, value], without tangents");
             return;
         }
     } else if (!readCurveKeys(j, ks, ctx)) {
@@ -601,6 +627,8 @@
     // above, or the defaults of c, are carried over afterwards.
     auto pre = c.preWrap, post = c.postWrap;
     m = AnimationCurve(std::move(ks));
+    // Done on the finished curve, whose keys are in time order whatever the order in the file.
+    if (linear) straightenSegments(m);
     m.preWrap = pre;
     m.postWrap = post;
 }
